Several linked-driver tests promise more than they check. The delete test has no incident of another driver, so removing every incident would pass. The test for a finishing place that is missing from its element sends no valid element before it. The empty-list test never looks at the stored data, and the refused incidents are not followed by a look at the table or the counter. A rejected entry list is not checked against the driver's race counter and last-seen time. These tests should fail when unrelated data is lost or a refused call leaves something behind, while passing with today's store.

The common fault here is that a test's name or comment states a guarantee about untouched data, but the checks cannot tell whether it holds. The store probably behaves correctly in all these cases, so the defect is in the tests' own logic. A regression of exactly the kind they describe would go unnoticed.

DeleteDriverTakesItsEntriesAndIncidents shows it best. It stores one incident, i1 of d1, deletes d1 and expects the incidents table to count "0". Suppose driver_delete cleared the whole table: the count would still be "0" and the test would pass. With a second incident i2 of d2 in the same session, the expected count becomes "1", so the same faulty delete gives "0" and fails. The entries have a related weakness, because a count of "1" in session_drivers also fits a delete that removed e2 and kept e1. Reading the id of the remaining row settles that: it has to be e2 for the entries and i2 for the incidents. I also read d1 itself after the delete, which should give json null.

The finishing-place test says that a bad element is refused before anything is set, yet the list it sends holds a single element, e2 without a place. There is no valid place in that call that could have been written too early. I keep that call, since it covers the smallest bad input, and want a second one where e2 carries place 3 and e1 follows without a finishPosition. An implementation that applied elements while still reading them would leave 3 on e2, and the existing IS NULL query would then give "0" instead of "1". The message check can stay the same substring, finishPosition, because the same key is missing.

In that test I also compare a fresh session_get_drivers reply with the list read earlier. The query on e2 covers one column of one row, whereas the comparison covers the other entries and their fields as well. I prefer this to several separate queries, because the earlier reply already is the state that the refused calls must preserve. It belongs before the IS NULL query, since the comment there calls that query the last check of the test.

EmptyListChangesNothing checks the null reply and the log message with a count of 0, but nothing about the data. A store that touched every driver on an empty call would pass. The entries table should count "0", and d1, d2 and d3 should each keep racesTogether at 0 and lastSeen at 2024-05-01T10:00:00.000Z, which is the value driver_json supplies by default. I check lastSeen as well as the counter because adding an entry probably updates both, so either one could change by mistake.

The rejected entry list needs the same two driver checks. The present count of session_drivers proves that no row was stored, but a race counted for d1 without a row would not show there. If the counter had become 1, the row count would still be "0" and the test would pass; reading racesTogether makes it fail.

IncidentErrorsStoreNothing ends directly after the loop over the refused incidents, so only their messages are checked. If the incident with theirFault 1 were reported as an error but stored anyway, the loop would still pass. Repeating the count and the counter after the loop closes this. I then add a valid i1 and expect a count of "1" and an incidentCount of 1, which shows that the id is still free and that an accepted incident is the one that counts. Checking inside the loop would name the failing case more directly, but the state after the last refusal covers all three cases, and the valid record fits only there.

Everything goes through helpers the tests already use: ok, err, driver, count and scalar. The row ids are read with plain SQL, which is safe because each table is expected to hold exactly one row at that point, and the count beside it confirms this. No expected error text changes. The one expectation that takes a different value is the incident count after the delete, and that follows from the extra incident rather than from a looser check.

@@ -157,15 +157,21 @@
   std::string count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
 };
 
-// The entry and the incident of d1 go with the driver. The entry of d2 in the same session has to
-// remain, as do both sessions.
+// The entry and the incident of d1 go with the driver. The entry and the incident of d2 in the
+// same session have to remain, as do both sessions.
 TEST_F(LinkedDriversTest, DeleteDriverTakesItsEntriesAndIncidents) {
   ok("session_add_drivers",
      {{"sessionDrivers", {session_driver_json("e1", "s1", "d1"), session_driver_json("e2", "s1", "d2")}}});
   ok("incident_add", {{"incident", incident_json("i1", "s1", "d1")}});
+  ok("incident_add", {{"incident", incident_json("i2", "s1", "d2")}});
   EXPECT_EQ(ok("driver_delete", {{"driverId", "d1"}}), json(nullptr));
+  EXPECT_EQ(driver("d1"), json(nullptr));
+  // One row of each kind is left, and its id shows that it is the one of d2. The count alone would
+  // also fit a delete that took the wrong row.
   EXPECT_EQ(count("session_drivers"), "1");
-  EXPECT_EQ(count("incidents"), "0");
+  EXPECT_EQ(scalar("SELECT id FROM session_drivers"), "e2");
+  EXPECT_EQ(count("incidents"), "1");
+  EXPECT_EQ(scalar("SELECT id FROM incidents"), "i2");
   EXPECT_EQ(count("sessions"), "2");
   EXPECT_EQ(err("driver_delete", {{"driverId", "d1"}}), "Driver not found: d1");
 }
@@ -230,6 +236,9 @@
                 StartsWith("invalid args `sessionDrivers` for command `session_add_drivers`"));
   }
   EXPECT_THAT(err("session_add_drivers", {{"sessionDrivers", json::object()}}), HasSubstr("expected a sequence"));
+  // The valid e1 must not have counted as a race of d1 either, nor have moved its `lastSeen`.
+  EXPECT_EQ(driver("d1")["racesTogether"], 0);
+  EXPECT_EQ(driver("d1")["lastSeen"], "2024-05-01T10:00:00.000Z");
   EXPECT_EQ(count("session_drivers"), "0");
 }
 
@@ -262,6 +271,12 @@
   // were not undone together. The last check of the test finds it still null.
   EXPECT_EQ(err("session_set_finish_positions", {{"finishes", with_unknown}}), "Invalid data: no session driver gone");
   EXPECT_THAT(err("session_set_finish_positions", {{"finishes", {{{"id", "e2"}}}}}), HasSubstr("finishPosition"));
+  // Here e2 has a place and comes before the element that lacks one. Setting places while the list
+  // is still being read would leave the 3 on e2.
+  const json with_incomplete = {{{"id", "e2"}, {"finishPosition", 3}}, {{"id", "e1"}}};
+  EXPECT_THAT(err("session_set_finish_positions", {{"finishes", with_incomplete}}), HasSubstr("finishPosition"));
+  // After the refused calls every entry still reads as it did before them.
+  EXPECT_EQ(ok("session_get_drivers", {{"sessionId", "s1"}}), list);
   EXPECT_EQ(scalar("SELECT finish_position IS NULL FROM session_drivers WHERE id = 'e2'"), "1");
 }
 
@@ -270,6 +285,13 @@
   shell::log::Capture capture;
   EXPECT_EQ(ok("session_add_drivers", {{"sessionDrivers", json::array()}}), json(nullptr));
   EXPECT_TRUE(capture.contains("Added 0 drivers to session"));
+  EXPECT_EQ(count("session_drivers"), "0");
+  // The drivers keep the counter and the time that the set-up gave them.
+  for (const char* id : {"d1", "d2", "d3"}) {
+    json d = driver(id);
+    EXPECT_EQ(d["racesTogether"], 0) << id;
+    EXPECT_EQ(d["lastSeen"], "2024-05-01T10:00:00.000Z") << id;
+  }
 }
 
 TEST_F(LinkedDriversTest, CountersStopAtTheTopOfTheirRange) {
@@ -351,6 +373,14 @@
       {incident_json("i1", "s1", "d1", {{"theirFault", 1}}), "expected a boolean"},
   };
   for (const auto& c : refused) EXPECT_THAT(err("incident_add", {{"incident", c.incident}}), HasSubstr(c.message));
+  // The checks above ran before these refusals, so the table and the counter are read again.
+  EXPECT_EQ(count("incidents"), "0");
+  EXPECT_EQ(driver("d1")["incidentCount"], 0);
+  // The id used in the refused calls is still free, and the accepted incident is the one that
+  // counts.
+  ok("incident_add", {{"incident", incident_json("i1", "s1", "d1")}});
+  EXPECT_EQ(count("incidents"), "1");
+  EXPECT_EQ(driver("d1")["incidentCount"], 1);
 }
 
 TEST_F(LinkedDriversTest, StoredSeverityAndFaultTextsReadForgivingly) {
